The version parser writes the same rules out more than once. Splitting on dots is coded separately for the core numbers and for the pre-release and build identifiers, the leading-zero test appears in two places, and the rejection message is assembled in two functions, even when the version turns out to be valid. A fix to one copy can easily miss the other. Please reduce each of these to a single definition, with the message built only when a version is rejected. Accepted versions, parsed values and the error text must stay exactly as they are.

The parser has three small rules, and each of them exists twice. valid_identifiers walks its input with start and dot, cutting a part at each '.', and parse_semver runs the same walk over core to fill its parts vector. The test part.size() > 1 && part[0] == '0' stands in valid_identifiers and again in numeric. The literal "invalid semantic version: " is joined to the input in numeric and in parse_semver.

None of this is wrong today, because the copies agree. The risk lies in the next change. If somebody rewords the message in parse_semver but not in numeric, "1.2" and "1.02.3" start to fail with different texts, although both are simply malformed versions. The two dot loops are worse in that respect, since they end differently: one returns true at the last part and the other breaks, so a reader has to compare them closely to see that they cut the text in the same way.

The message also costs something on the path that never needs it. Both functions build bad as their first statement. For "1.2.3", parse_semver builds it once and numeric builds it three more times, so four strings are assembled and thrown away before a valid SemVer comes back. That is small, but it is pure waste, and it disappears if the text is built at the point of rejection.

I want one helper per rule. split_dots returns the pieces between dots as string_views, has_leading_zero holds the zero test, and bad_version returns the error itself. Because bad_version yields an Err<std::string>, which Result accepts for any value type, the same call works in numeric, which returns Result<uint64_t>, and in parse_semver, which returns Result<SemVer>. A helper that returned only the string would leave err(...) wrapped around it at each of the rejections.

The detail that matters most in split_dots is what it does with empty pieces. It has to keep them, because both callers rely on seeing them. For "1..3" the core must split into "1", an empty piece and "3", so that the count is three and numeric refuses the empty one through all_digits. If empty pieces were dropped, "1..2.3" would be reduced to three good numbers and wrongly accepted. So the contract is that empty pieces are included and that there is always at least one piece, and I put that in the comment.

That contract also lets me remove the opening s.empty() check in valid_identifiers. Take "1.2.3-": v.pre is the empty string, and today that check returns false at once. With the helper, splitting the empty string gives one empty piece, the part.empty() test inside the loop returns false, and parse_semver rejects the version with "invalid semantic version: 1.2.3-" exactly as before. Keeping the extra check would be harmless, but it would suggest a case that the loop does not handle.

For a second example, take "1.2.3-rc.01". Today the loop accepts "rc", then reaches "01", where numeric_no_leading_zero is true, all_digits holds, and the inline size and first-character test returns false. In the new form the pieces are "rc" and "01", and has_leading_zero("01") gives the same answer. A lone "0" still passes because its size is not above 1. I keep has_leading_zero separate from all_digits, since valid_identifiers needs the two combined with its flag, while numeric needs the digit test on its own to reject letters and empty parts.

There is one small cost. valid_identifiers now fills a vector where it used to walk in place, and it splits the whole tail before it looks at the first identifier. Version strings are short and this check runs only when a '+' or '-' tail exists, so I accept that. A callback-style walker would avoid the allocation, but it would be harder to read than either loop is now, and parse_semver needs the count of parts anyway. The views stay valid throughout, because they point into v.build, v.pre or the caller's text, all of which outlive the loops that use them.

I also consider folding the '+' and '-' blocks into one helper, and I leave them alone. They fill different fields, pass different flags to valid_identifiers, and their order matters because build metadata may contain dashes. A shared function would need the mark, the flag and an output string as parameters, which hides more than it saves.

Nothing changes for callers. The context setup passes settings::kVersion through FG_TRY, so the error text can travel upwards from there, and it is still made from the same literal and the whole input. Tests should pin the cases where the shared helpers could drift: "1..3", "1.2", "1.2.3-", "1.2.3+a..b" and "1.2.3-rc.01" rejected with the full input quoted, and "1.2.3-rc.0" and "1.2.3+01" accepted. The manifest test already runs parse_semver over case texts, so it is the natural place for any of these that it lacks.

@@ -25,41 +25,55 @@
   return !s.empty();
 }
 
+// A lone "0" is a plain zero, not a leading one.
+bool has_leading_zero(std::string_view s) {
+  return s.size() > 1 && s[0] == '0';
+}
+
+// The pieces of s between dots. Empty pieces are included, so there is always at least one.
+std::vector<std::string_view> split_dots(std::string_view s) {
+  std::vector<std::string_view> parts;
+  size_t start = 0;
+  for (;;) {
+    const size_t dot = s.find('.', start);
+    parts.push_back(s.substr(start, dot == std::string_view::npos ? s.npos : dot - start));
+    if (dot == std::string_view::npos) return parts;
+    start = dot + 1;
+  }
+}
+
+// The error for every rejection; text is the whole input, not just the offending part.
+support::Err<std::string> bad_version(std::string_view text) {
+  return err("invalid semantic version: " + std::string(text));
+}
+
 // Dot-separated non-empty identifiers; numeric ones without leading zeros
 // where required (pre-release), any form in build metadata.
 bool valid_identifiers(std::string_view s, bool numeric_no_leading_zero) {
-  if (s.empty()) return false;
-  size_t start = 0;
-  for (;;) {
-    const size_t dot = s.find('.', start);
-    std::string_view part = s.substr(start, dot == std::string_view::npos ? s.npos : dot - start);
+  for (std::string_view part : split_dots(s)) {
     if (part.empty()) return false;
     for (char c : part)
       if (!is_ident_char(c)) return false;
     // "rc.01" is refused, while "rc.0" and "rc.0a" pass: a lone zero is fine, and a letter makes
     // the identifier non-numeric.
-    if (numeric_no_leading_zero && all_digits(part) && part.size() > 1 && part[0] == '0')
-      return false;
-    if (dot == std::string_view::npos) return true;
-    start = dot + 1;
+    if (numeric_no_leading_zero && all_digits(part) && has_leading_zero(part)) return false;
   }
+  return true;
 }
 
 Result<uint64_t> numeric(std::string_view part, std::string_view whole) {
-  const std::string bad = "invalid semantic version: " + std::string(whole);
-  if (!all_digits(part) || (part.size() > 1 && part[0] == '0')) return err(bad);
+  if (!all_digits(part) || has_leading_zero(part)) return bad_version(whole);
   uint64_t v = 0;
   auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), v);
   // from_chars reports a value above the uint64_t range as an error, so a huge number is refused
   // rather than wrapped.
-  if (ec != std::errc() || end != part.data() + part.size()) return err(bad);
+  if (ec != std::errc() || end != part.data() + part.size()) return bad_version(whole);
   return v;
 }
 
 }  // namespace
 
 Result<SemVer> parse_semver(std::string_view text) {
-  const std::string bad = "invalid semantic version: " + std::string(text);
   SemVer v;
   std::string_view core = text;
   // The '+' has to be cut before the '-', since build metadata may itself contain dashes:
@@ -67,22 +81,15 @@
   if (const size_t plus = core.find('+'); plus != std::string_view::npos) {
     v.build = std::string(core.substr(plus + 1));
     core = core.substr(0, plus);
-    if (!valid_identifiers(v.build, false)) return err(bad);
+    if (!valid_identifiers(v.build, false)) return bad_version(text);
   }
   if (const size_t dash = core.find('-'); dash != std::string_view::npos) {
     v.pre = std::string(core.substr(dash + 1));
     core = core.substr(0, dash);
-    if (!valid_identifiers(v.pre, true)) return err(bad);
+    if (!valid_identifiers(v.pre, true)) return bad_version(text);
   }
-  std::vector<std::string_view> parts;
-  size_t start = 0;
-  for (;;) {
-    const size_t dot = core.find('.', start);
-    parts.push_back(core.substr(start, dot == std::string_view::npos ? core.npos : dot - start));
-    if (dot == std::string_view::npos) break;
-    start = dot + 1;
-  }
-  if (parts.size() != 3) return err(bad);
+  const std::vector<std::string_view> parts = split_dots(core);
+  if (parts.size() != 3) return bad_version(text);
   FG_TRY(v.major, numeric(parts[0], text));
   FG_TRY(v.minor, numeric(parts[1], text));
   FG_TRY(v.patch, numeric(parts[2], text));
